Simplify how the three exported regex rewriting functions share their common steps. Today each of them wraps its operation in a lambda with the same parameter list. The separator or replacement length also travels apart from its text, so `articledb_regex_sub_with_function`, which has no such text, must pass a made-up length of 0 just to satisfy a check. That hides what differs between the three functions. Each should state only its operation and what that operation inserts. Status codes, output and the handling of `*capacity` must stay as they are, including for negative lengths.

The shared helper `run` validates the subject, sets up the limits and the `Pattern`, calls a rewriting operation and stores the result length in `*capacity` on success. It takes the operation as an arbitrary callable with three arguments. The operations in `text` take four, because each also needs a separator, a replacement or a replacer function. Each exported function therefore writes a lambda to capture that extra argument, and all three repeat the parameter list `const Pattern& pattern, std::string_view whole, Output& result`.

The second awkwardness is `inserted_length`. `run` uses it only to refuse negative values and never sees the text it belongs to. The text and its length meet later, inside the lambdas, in a call to `view`. `articledb_regex_sub_with_function` has no inserted text at all, so it passes 0 together with a comment explaining why. A parameter that one of three callers has to fake belongs with the other two, not in the shared helper.

The declarations in `text` already offer a better shape. `extract`, `sub` and `sub_with_function` all take a pattern, a subject, one inserted thing and an `Output&`, and all return int. Only the type of the third parameter varies: `std::string_view` for the first two and `ArticledbRegexReplacer` for the last. So I make `run` a template over that type, `Insertion`, and give it a function pointer `rewrite` and a value `insertion`. The compiler deduces `Insertion` from both arguments, and they have to agree, so pairing an operation with the wrong kind of insertion does not compile.

`extract` needs one adjustment, since its status `text::kFirstSearchFailed` has to become `ARTICLEDB_REGEX_OK`. I could translate it in `run`, but then the general helper would know about a status that only one operation returns. I could also translate it after `run` returns, but by then `run` has skipped the update of `*capacity`, because the status was not OK, and the exported function would have to store 0 itself. A small function, `extract_or_nothing`, with the same signature as the operations keeps the translation ahead of that update.

The negative-length check moves to `articledb_regex_extract` and `articledb_regex_sub`, the two functions that have such a length. It has to come before the call to `view`, because the view is now built as an argument of `run`, and `view` casts the length to `size_t`, which would turn a negative length into a huge size. That costs two short guards instead of one shared condition. I accept this, since each guard sits right next to the conversion it protects. The subject keeps its validation in `run`, where `is_valid_utf8` already rejects a negative subject length.

Take `articledb_regex_sub` with a `replacement_length` of -1. Today `inserted_length < 0` holds in `run`, which returns `ARTICLEDB_REGEX_FAILED` and leaves the output and `*capacity` alone. With the new guard the function returns the same status before it reaches `run`, so again nothing is written. If the replacement length is negative and the subject is also invalid, both versions give the same single failure status, so the order of the two checks makes no difference to the caller.

Now take `articledb_regex_extract` with the pattern `(a)`, the subject `xyz` and a capacity of 10. The first search finds nothing, so `text::extract` presumably reports `kFirstSearchFailed`, with an empty result. Today the lambda turns that into `ARTICLEDB_REGEX_OK`, and `run` stores 0 in `*capacity`. With `extract_or_nothing` the translation still happens before `run` tests the status, so the caller again gets `ARTICLEDB_REGEX_OK` and a length of 0.

No exported signature changes, so callers need nothing new. The tests already call the extract function with a null separator and varying lengths, which is the case where the position of the guard matters most. Tests should pin down that a negative separator or replacement length fails with `*capacity` untouched, that a null separator of length 0 is still accepted, and that a subject without a match yields success with length 0. A replacer call on an ordinary subject covers the second instantiation path, which no longer passes a made-up length.

@@ -19,14 +19,22 @@
   return length == 0 ? std::string_view("") : std::string_view(bytes, static_cast<size_t>(length));
 }
 
-// Runs `rewrite(pattern, subject, output)` within the limits of this thread and
-// reports the length of its result.
-template <typename Rewrite>
-int run(const pcre* regex, const char* subject, int subject_length, int inserted_length,
-        char* output, int* capacity, Rewrite rewrite) {
-  // `inserted_length` is the separator or replacement length; a negative one is refused before the
-  // caller's buffer is touched.
-  if (inserted_length < 0 || !text::is_valid_utf8(subject, subject_length)) {
+// text::extract, except that a first search that finds nothing or fails counts as success with an
+// empty result, as the header promises.
+int extract_or_nothing(const Pattern& pattern, std::string_view subject, std::string_view separator,
+                       Output& output) {
+  const int status = text::extract(pattern, subject, separator, output);
+  return status == text::kFirstSearchFailed ? ARTICLEDB_REGEX_OK : status;
+}
+
+// Runs `rewrite(pattern, subject, insertion, output)` within the limits of this thread and
+// reports the length of its result. `insertion` is the separator, the replacement or the function
+// that writes the replacement.
+template <typename Insertion>
+int run(const pcre* regex, const char* subject, int subject_length,
+        int (*rewrite)(const Pattern&, std::string_view, Insertion, Output&), Insertion insertion,
+        char* output, int* capacity) {
+  if (!text::is_valid_utf8(subject, subject_length)) {
     return ARTICLEDB_REGEX_FAILED;
   }
   // The limits live in this frame and the pattern points at them, so they hold only for this call.
@@ -35,7 +43,7 @@
   pattern.code = regex;
   pattern.extra = &limits;
   Output result(output, *capacity);
-  const int status = rewrite(pattern, view(subject, subject_length), result);
+  const int status = rewrite(pattern, view(subject, subject_length), insertion, result);
   // The capacity changes only on success, so on failure the caller still sees the buffer's size.
   if (status == ARTICLEDB_REGEX_OK) {
     *capacity = result.size();
@@ -61,31 +69,27 @@
 int articledb_regex_extract(const pcre* regex, const char* subject, int subject_length,
                             const char* separator, int separator_length, char* output,
                             int* capacity) {
-  return run(regex, subject, subject_length, separator_length, output, capacity,
-             [=](const Pattern& pattern, std::string_view whole, Output& result) {
-               const int status =
-                   text::extract(pattern, whole, view(separator, separator_length), result);
-               // A first search that finds nothing or fails counts as success with an empty
-               // result, as the header promises.
-               return status == text::kFirstSearchFailed ? ARTICLEDB_REGEX_OK : status;
-             });
+  // Refused before view() makes a size of it.
+  if (separator_length < 0) {
+    return ARTICLEDB_REGEX_FAILED;
+  }
+  return run(regex, subject, subject_length, extract_or_nothing, view(separator, separator_length),
+             output, capacity);
 }
 
 int articledb_regex_sub(const pcre* regex, const char* subject, int subject_length,
                         const char* replacement, int replacement_length, char* output,
                         int* capacity) {
-  return run(regex, subject, subject_length, replacement_length, output, capacity,
-             [=](const Pattern& pattern, std::string_view whole, Output& result) {
-               return text::sub(pattern, whole, view(replacement, replacement_length), result);
-             });
+  // Refused before view() makes a size of it.
+  if (replacement_length < 0) {
+    return ARTICLEDB_REGEX_FAILED;
+  }
+  return run(regex, subject, subject_length, text::sub, view(replacement, replacement_length),
+             output, capacity);
 }
 
 int articledb_regex_sub_with_function(const pcre* regex, const char* subject, int subject_length,
                                       ArticledbRegexReplacer replacer, char* output,
                                       int* capacity) {
-  // There is no replacement text, so 0 passes the length check.
-  return run(regex, subject, subject_length, 0, output, capacity,
-             [=](const Pattern& pattern, std::string_view whole, Output& result) {
-               return text::sub_with_function(pattern, whole, replacer, result);
-             });
+  return run(regex, subject, subject_length, text::sub_with_function, replacer, output, capacity);
 }
